The blemish detection tests always pass a null memory handle. Running out of memory is a documented outcome of `fb_blemish_detect`, yet no case provokes it. Nothing would notice a work buffer left behind when the detection ends early.

Please cover the memory handle. A detection through a caller's allocator should give the same candidate map as one on the C heap. Refusing any one of its allocations should give `FB_ERR_MEMORY`. After the result is released, no block should remain, including for skipped small faces, an eye shape outside the work area and an unreadable format. Existing checks stay.

The local helper `detect` passes `nullptr` as the first argument of `fb_blemish_detect`, and the destructor of `Result` passes `nullptr` to `fb_blemish_map_free`. The small-face case calls the detection directly, again with a null handle. So in these places every block comes from the C heap, and the tests have no view of how many blocks are taken or given back.

This matters because the header of the detection promises more than that. It lists -201 for out of memory, and it says that after a failure the output record holds what was built and must be released with `fb_blemish_map_free`. The statuses -2, -101 and -701 have cases here, but -201 has none. A forgotten release of a work buffer on an error path would also pass without a sign.

The image header already provides the means. A non-null handle points to an `fb_allocator` with an `alloc` function, a `release` function and a `user` pointer, and its comment says that tests count and refuse allocations through one. I therefore need no change in the engine, only an allocator of this kind in the test and a way to hand it to the detection.

I write a small class, `CountingMemory`, that owns the `fb_allocator` record with `this` as its `user`. It counts the requests and keeps the addresses of the blocks still held in a `std::set`. It can refuse one request, chosen by its index from 0. The default index is -1, which no request ever matches, so by default every request goes to `std::malloc`.

I keep addresses instead of a plain counter for a reason. With a counter, one leaked block and one release of a foreign pointer would cancel out and look clean. With the set, a pointer that is not held counts as a stray release and is not passed to `std::free`, so the mistake shows up as a failed check and not as a crash. A null pointer given to the release function is ignored, because releasing nothing is harmless and I do not want to depend on whether the engine filters it first.

`Result` has to remember the handle, since a block must go back to the allocator it came from. If the detection ran with a custom handle and the destructor still used `nullptr`, the planes would go to the wrong owner. So `Result` takes an optional handle, null by default, and both its new `release` function and its destructor use it. Each plain `Result r;` keeps working on the C heap, and `detect` simply passes on `r.mem`.

An alternative would be a second helper beside `detect` that takes a handle argument. I decide against it, because the caller would then have to name the same handle twice, once for the detection and once for the release, and could get them out of step. Storing it in the owner of the planes removes that possibility. The remaining rule is that the allocator is declared before the `Result`, so that the result is destroyed first.

The check after a detection is the same everywhere, so it goes into one function, `expectAllReleased`. It releases the result, expects both plane pointers to be null, and expects no held block and no stray release. `fb_blemish_map_free` frees only the two planes, so any work buffer the detection forgot is still in the set at that point. I do not check an exact number of blocks before the release, because how the planes are allocated is the engine's business.

For refusals I do not want to write down how many allocations the detection makes, as that number would break with any harmless rearrangement. The test first runs a complete detection and reads the request count. It then repeats the detection once per index below that count. With index 0, the first request returns null, the expected status is `FB_ERR_MEMORY`, which is -201, and after the release the set must be empty. Today the same face goes through `detect` with `nullptr`, so no request can be refused and the status -201 cannot be provoked.

In that loop I also expect the request count to exceed the refused index. This guards against a silent pass in which the chosen request is never reached. I do not demand that the detection stops immediately at the refused request, since it may well take several buffers before it tests them, and that would be legitimate. The loop assumes that the same face leads to the same sequence of requests, which should hold because the detection keeps nothing between calls.

A separate case compares a detection through the allocator with one on the C heap. It requires the heap run to find at least one candidate, so the comparison is not about an empty map, and then compares width, height and every value of the candidate map. It also requires that the allocator holds something before the release. Without that, a detection that ignored the handle would pass unnoticed. I leave the gradient plane out of the comparison, because the candidate map is the outcome that matters here.

The existing early exits are the natural places for the rest. For the face rectangle (100, 100, 250, 250), the present lines expect `FB_OK`, null planes and a ratio of 0. With the counting allocator they expect the same, and in addition that no block is held even before any release, since a skipped face gives the caller nothing to release. The `ratio = 77` preset stays, so the clearing of the record is still tested.

With the second eye at (370, 140) and (370, 200), the status is `FB_ERR_SHAPE_OUTSIDE` and `map.map` is not null. Both checks stay, and the following release must then leave nothing behind. This is the most telling exit, because the detection stops in the middle with some of its buffers probably in use. For `FB_FMT_RGB`, I keep the present check on the heap result and add a second run through the allocator, with the same status and an empty set after the release.

What has to pass is what the headers state, so I expect these cases to hold with the engine as it is, though the refusal loop still has to be run to confirm it for each allocation. The loop costs at most one detection per allocation on a 400 by 400 picture, which should be cheap. The only new includes are `<cstdlib>` for `std::malloc` and `std::free`, and `<set>` for the held blocks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,57 @@
 
 namespace {
 
-// Owns the detection's result.
+// An allocator for the engine's memory handle: knows the blocks that are still held
+// and can refuse one request, given by its index from 0. Declare it before the
+// results that use it.
+class CountingMemory
+{
+public:
+    explicit CountingMemory(int refusedRequest = -1) : m_refused(refusedRequest) {}
+    CountingMemory(const CountingMemory &) = delete;
+    CountingMemory &operator=(const CountingMemory &) = delete;
+
+    void *handle() { return &m_allocator; }
+    int requests() const { return m_requests; }
+    int live() const { return int(m_live.size()); }
+    // Releases of blocks that were not taken here or were released before.
+    int strayReleases() const { return m_stray; }
+
+private:
+    static void *alloc(void *user, size_t size)
+    {
+        CountingMemory &self = *static_cast<CountingMemory *>(user);
+        if (self.m_requests++ == self.m_refused)
+            return nullptr;
+        void *block = std::malloc(size);
+        if (block)
+            self.m_live.insert(block);
+        return block;
+    }
+    static void release(void *user, void *ptr)
+    {
+        CountingMemory &self = *static_cast<CountingMemory *>(user);
+        if (!ptr)
+            return;
+        if (self.m_live.erase(ptr) == 0)
+            ++self.m_stray;
+        else
+            std::free(ptr);
+    }
+
+    fb_allocator m_allocator{&CountingMemory::alloc, &CountingMemory::release, this};
+    std::set<void *> m_live;
+    int m_refused;
+    int m_requests = 0;
+    int m_stray = 0;
+};
+
+// Owns the detection's result; mem is the handle it is made and released with.
 struct Result
 {
-    ~Result() { fb_blemish_map_free(nullptr, &map); }
+    explicit Result(void *memory = nullptr) : mem(memory) {}
+    ~Result() { release(); }
+    void release() { fb_blemish_map_free(mem, &map); }
     uint8_t at(int x, int y) const { return map.map[size_t(y) * map.map_pitch + x]; }
     int count(uint8_t v) const
     {
@@ -28,12 +77,23 @@
                 n += at(x, y) == v;
         return n;
     }
+    void *mem;
     fb_blemish_map map{};
 };
 
 int detect(SyntheticFace &f, Result &r)
 {
-    return fb_blemish_detect(nullptr, &f.image, &f.mask, &f.face, &f.entry, 1, &r.map);
+    return fb_blemish_detect(r.mem, &f.image, &f.mask, &f.face, &f.entry, 1, &r.map);
+}
+
+// Releases the result: no other block of the detection may be left.
+void expectAllReleased(Result &r, const CountingMemory &memory)
+{
+    r.release();
+    EXPECT_EQ(r.map.map, nullptr);
+    EXPECT_EQ(r.map.gradient, nullptr);
+    EXPECT_EQ(memory.live(), 0);
+    EXPECT_EQ(memory.strayReleases(), 0);
 }
 
 class SyntheticPatch : public ::testing::TestWithParam<unsigned>
@@ -113,13 +173,16 @@
 {
     SyntheticFace f;
     for (fb_rect face : {fb_rect{100, 100, 250, 250}, fb_rect{100, 100, 100, 300}}) {
-        Result r;
+        CountingMemory memory;
+        Result r(memory.handle());
         r.map.ratio = 77;
-        EXPECT_EQ(fb_blemish_detect(nullptr, &f.image, &f.mask, &face, &f.entry, 1, &r.map), FB_OK);
+        EXPECT_EQ(fb_blemish_detect(r.mem, &f.image, &f.mask, &face, &f.entry, 1, &r.map), FB_OK);
         EXPECT_EQ(r.map.map, nullptr);
         EXPECT_EQ(r.map.gradient, nullptr);
         EXPECT_EQ(r.map.ratio, 0);
         EXPECT_EQ(r.map.search.right, 0);
+        EXPECT_EQ(memory.live(), 0); // nothing is left for the caller to release
+        expectAllReleased(r, memory);
     }
 }
 
@@ -128,9 +191,11 @@
     SyntheticFace f;
     f.points[2] = fk_point{370, 140};
     f.points[3] = fk_point{370, 200}; // vertical second eye: its ends reach x 369 of 368
-    Result r;
+    CountingMemory memory;
+    Result r(memory.handle());
     EXPECT_EQ(detect(f, r), FB_ERR_SHAPE_OUTSIDE);
     EXPECT_NE(r.map.map, nullptr); // what was built is the caller's to release
+    expectAllReleased(r, memory);
 }
 
 TEST(FbBlemishDetect, RefusedArguments)
@@ -154,6 +219,10 @@
     f.image.format = FB_FMT_RGB;
     EXPECT_EQ(detect(f, r), FB_ERR_FORMAT);
     EXPECT_EQ(r.map.map, nullptr);
+    CountingMemory memory;
+    Result counted(memory.handle());
+    EXPECT_EQ(detect(f, counted), FB_ERR_FORMAT);
+    expectAllReleased(counted, memory);
 }
 
 TEST(FbBlemishDetect, FewKeyPointsDrawNoShapes)
@@ -177,6 +246,46 @@
         Result r;
         const int status = detect(f, r);
         EXPECT_TRUE(status == FB_OK || status == FB_ERR_SHAPE_OUTSIDE) << status;
+    }
+}
+
+TEST(FbBlemishDetect, MemoryHandleGivesTheSameMap)
+{
+    SyntheticFace f;
+    Result heap;
+    ASSERT_EQ(detect(f, heap), FB_OK);
+    ASSERT_GT(heap.count(100), 0);
+
+    CountingMemory memory;
+    Result r(memory.handle());
+    ASSERT_EQ(detect(f, r), FB_OK);
+    EXPECT_GT(memory.live(), 0); // the result was taken through the handle
+    ASSERT_EQ(r.map.width, heap.map.width);
+    ASSERT_EQ(r.map.height, heap.map.height);
+    for (int y = 0; y < r.map.height; ++y)
+        for (int x = 0; x < r.map.width; ++x)
+            ASSERT_EQ(r.at(x, y), heap.at(x, y)) << x << "," << y;
+    expectAllReleased(r, memory);
+}
+
+TEST(FbBlemishDetect, EachRefusedAllocationIsReported)
+{
+    SyntheticFace f;
+    int total = 0;
+    {
+        CountingMemory memory;
+        Result r(memory.handle());
+        ASSERT_EQ(detect(f, r), FB_OK);
+        total = memory.requests();
+    }
+    ASSERT_GT(total, 0);
+    for (int refused = 0; refused < total; ++refused) {
+        SCOPED_TRACE(refused);
+        CountingMemory memory(refused);
+        Result r(memory.handle());
+        EXPECT_EQ(detect(f, r), FB_ERR_MEMORY);
+        EXPECT_GT(memory.requests(), refused); // the refused request was made
+        expectAllReleased(r, memory);
     }
 }
 
